Several tests of the recording journal check its files in ways that also pass when no file was ever written. The journal dropped by a clear may be gone simply because it never appeared. The size limit is satisfied by a missing file. The retry after a full disk is judged by its status message alone, and the displaced recording's path is noted but never looked at. Please make these four tests confirm that the readings they are about really reached the disk, without loosening any existing check, so that a journal that silently writes nothing is caught.

The journal writes on a thread of its own. `RecordingJournal::append` only copies a reading into a ring, and the writer drains the ring at an interval that is 200 ms by default. A test that calls `updateTemperature` and looks at the directory straight afterwards therefore may look before the file exists. The first test already handles this with its `onDisk` lambda, which polls until 3 readings can be read back, but the four other tests I am concerned with have no such step.

The clearest case is `aClearBeginsANewJournal`. It feeds one reading, takes `first` from `journals.journal()->path()` and calls `clearPlot()` at once. The later `QTRY_VERIFY(!QFile::exists(first))` is meant to show that the clear deletes the file. If the writer has not created the file by then, `exists` is false on the first poll and the check passes with nothing deleted. When the test waits until `first` holds 1 reading before the clear, the same check can succeed only after a real file has gone.

The size limit test has a similar hole. It ends with `QFileInfo(journals.journal()->path()).size() <= 1000`, and `QFileInfo::size()` returns 0 for a file that does not exist. A journal that wrote nothing gives 0 <= 1000 and passes. The upper bound is right and stays, but it needs a lower bound on the contents. I want at least one reading in the file, and fewer than the 100 that were fed in.

The bound of fewer than 100 follows from the format. `RECORD_SIZE` is 20 bytes, so 100 readings need 2000 bytes for the records alone, which cannot fit in 1000. The bound of at least one reading is less certain as the loop stands. If the writer is held up for long enough, it may meet a batch that is over the limit as a whole, and it would then probably switch off before writing any reading. A loaded machine could make the new check fail for a reason that has nothing to do with the program.

So I also wait inside the loop, after reading 0 only, until the file holds that 1 reading. A header and a single record are far below 1000 bytes, so this cannot set off the limit. The other 99 readings then arrive with the short `qWait(1)` between them, as before. With a journal that works, `kept` is somewhere from 1 to 99. With a missing file it is 0, and `kept >= 1` fails where the size check alone would pass.

In the full disk test, the last part removes the failing `sink_factory`, clears the plot and feeds 22.0. It then expects a second status signal with an empty text. That signal is checked immediately after the reading, before the writer needs to have touched the disk, so it shows that the presenter announces a working backup and not that one exists. Polling until the new journal holds 1 reading settles that.

One detail needs care there. The file name follows the recording's start time, and the clock does not move between the two recordings, so the failed journal and the new one would probably share a name. Dropping the failed journal deletes its path, and part of that work is finished on the pool, so it might reach the new file. I move `m_now` on by 60 seconds before the reading of 22.0, which gives the new recording a name of its own. The expected count of 2 signals and the empty text do not depend on the clock.

`aDisplacedRecordingIsOfferedNextTime` stores the path in `displaced` and then never uses it. The question is checked only for the text "(1 readings)", which does not tie it to that file. I read the file at the very end, after the scan has finished and the question is up, and expect 1 reading. I do not wait for the file before `recover(crashed)`, because recovering while the writer may still be behind is the harder case, and it is worth keeping.

All of this needs the same operation as the `onDisk` lambda, so I move it into the anonymous namespace as a function that takes a path and let the first test call it as well. Copying the lambda into each test would repeat the locking choice and the `catch` every time. `QFile::exists` would be shorter, but it says nothing about readings, and a file with only a header would satisfy it. The function keeps `Lock::None`, since the presenter usually has the journal open, and it still returns 0 when the file cannot be read, so a poll goes on until its timeout instead of ending the test with an exception.

The existing checks all stay, and nothing outside the tests has to change. The waits cost little: the two disk tests set `drain_interval` to 10 ms, and the clear test probably waits for about one default drain. The behaviour to pin down is the same in each case: a journal that never writes its reading must now fail the test, by a count of 0 where at least 1 is expected.

@@ -81,6 +81,17 @@
 template <typename T>
 std::vector<T> plain(const RecordingJournalFile::Column<T> &column) {
     return {column.begin(), column.end()};
+}
+
+// The readings that can be read back from the journal at `path` now. Reads without a lock, since a
+// presenter may still have the journal open. A file that is missing or cannot be read yet counts
+// as holding no readings, so a test that polls this goes on instead of failing.
+std::size_t readingsOnDisk(const QString &path) {
+    try {
+        return RecordingJournalFile::read(path, false, RecordingJournalFile::Lock::None).count;
+    } catch (const Error &) {
+        return 0;
+    }
 }
 
 // The disk fills up after `budget` bytes.
@@ -185,17 +196,7 @@
 
         QCOMPARE(journals->unsavedReadings(), 3);
         // On the disk, so the writer has the file open.
-        const auto onDisk = [&path] {
-            // Reads without a lock, since the presenter still has the journal open. A file that
-            // cannot be read yet counts as holding no readings, so the polling below goes on
-            // instead of failing the test.
-            try {
-                return RecordingJournalFile::read(path, false, RecordingJournalFile::Lock::None).count;
-            } catch (const Error &) {
-                return std::size_t(0);
-            }
-        };
-        QTRY_COMPARE(onDisk(), 3u);
+        QTRY_COMPARE(readingsOnDisk(path), 3u);
         // The number after the space is how many readings the save covered: "save 2" emits 2.
         if (ending.startsWith(QLatin1String("save")))
             emit m_control->data_saved_signal(ending.section(' ', 1).toLongLong());
@@ -234,6 +235,9 @@
         RecordingJournalPresenter journals(m_control.get(), &m_pool, nullptr, m_dir->path());
         plot->updateTemperature(20.0);
         const QString first = journals.journal()->path();
+        // The writer creates the file on its own thread. Without this wait the file could be
+        // missing below because it was never written, and not because the clear deleted it.
+        QTRY_COMPARE(readingsOnDisk(first), 1u);
         plot->clearPlot();
         // The journal is let go within clearPlot() itself, and the next one does not exist until a
         // reading arrives.
@@ -359,6 +363,8 @@
         QVERIFY(scanned.wait(5000));
         QVERIFY(next.question());
         QVERIFY(next.question()->text().contains(QStringLiteral("(1 readings)")));
+        // The question gives only a count. The reading must be in the journal that was set aside.
+        QCOMPARE(readingsOnDisk(displaced), 1u);
     }
 
     void aFullDiskSwitchesTheJournalOffOnce() {
@@ -391,9 +397,15 @@
         // A new recording tries again, and says so when it succeeds.
         journals.journal_options.sink_factory = {};
         plot->clearPlot();
+        // The file name follows the start time, so a later start gives the new recording a file
+        // apart from the one the failed journal was to have.
+        m_now += 60.0;
         plot->updateTemperature(22.0);
         QCOMPARE(status.count(), 2);
         QVERIFY(status.at(1).at(0).toString().isEmpty());
+        // The status is cleared before the writer has written anything, so the file itself has to
+        // show that the backup works again.
+        QTRY_COMPARE(readingsOnDisk(journals.journal()->path()), 1u);
     }
 
     // At its size limit the journal stops, the status bar says why, and the plot goes on.
@@ -411,6 +423,10 @@
         for (int i = 0; i < 100; ++i) {
             m_now = START + i;
             plot->updateTemperature(20.0 + i);
+            // The first reading has to reach the disk by itself. A writer that is held up could
+            // otherwise meet a first batch already over the limit and leave no reading at all.
+            if (i == 0)
+                QTRY_COMPARE(readingsOnDisk(journals.journal()->path()), 1u);
             // Runs the event loop between readings, so the writer works through them in several
             // batches and the limit is met while the recording is still going on.
             QTest::qWait(1);
@@ -419,7 +435,13 @@
         QCOMPARE(status.at(0).at(0).toString(),
                  QStringLiteral("Recording is not being backed up: ") + RecordingJournal::limitReason(1000));
         QCOMPARE(plot->pointCount(), 100u);
-        QVERIFY(QFileInfo(journals.journal()->path()).size() <= 1000);
+        const QString path = journals.journal()->path();
+        QVERIFY(QFileInfo(path).size() <= 1000);
+        // A missing file has size 0 and would pass the check above. What was written before the
+        // limit must still be there, and it cannot be the whole recording.
+        const std::size_t kept = readingsOnDisk(path);
+        QVERIFY(kept >= 1);
+        QVERIFY(kept < 100);
     }
 
     // The limit the user set holds; without one it follows the disk's free space.
